After 16384 successful class registrations in one process, RegisterClassExA gives a class atom 0, which callers read as failure, and then atoms outside the string-atom range. Valid registrations should keep getting unique nonzero atoms from that range, failing only when all are in use.

RegisterClassExA takes its atom from t.nextAtom++, and nextAtom starts at 0xC000. ATOM is a 16-bit WORD, so the range up to 0xFFFF holds 16384 values. Atoms are never handed out again after UnregisterClassA, so a long-lived process that keeps registering and unregistering classes uses the range up even if only a few classes exist at any time. The counter then wraps to 0 without any check.

With nextAtom at 0xFFFF, the present code gives that registration 0xFFFF and leaves the counter at 0. The next class gets atom 0 and the function still carries on to RememberProc, so a caller that tests the result against 0 sees a failure for a registration that was not refused. The class after that gets atom 1, which is outside the string-atom range. With the new code the counter goes from 0xFFFF back to 0xC000, and the next class gets 0xC000 if it is free, or else the first free atom above it.

Merely refusing registration at the end of the range would remove the false result, but the process could then register nothing more, so atoms have to be reused. Checking only the entries in byKey is not enough to call an atom free, because windows share ownership of their class and can outlive its unregistration. Such a window would then carry the same atom as an unrelated class. I therefore keep a weak_ptr to the class each atom was last given to, and treat the atom as free once that pointer has expired. The weak_ptr does not prolong the life of the class, and the table cannot grow beyond 16384 entries.

If a full pass finds no free atom, the function returns 0 before RememberProc runs. The first 16384 registrations get the same atoms as today. A test should register and unregister one class more than 16384 times and check that every atom is at least 0xC000. It should also keep a window of an unregistered class alive across the wrap and check that its atom is not handed out again.

@@ -13,7 +13,20 @@
 // case; entries are shared with the windows created from them.
 struct ClassTable {
   std::map<std::string, std::shared_ptr<WindowClass>> byKey;
+  // The class each atom was last given to. The atom is free again once that object is gone, which
+  // for an unregistered class is when its last window lets go of it.
+  std::map<ATOM, std::weak_ptr<WindowClass>> atomHolders;
   ATOM nextAtom = 0xC000;  // registered classes get atoms from the string-atom range
+
+  // Goes once round 0xC000 to 0xFFFF, starting at nextAtom; 0 when every atom is in use.
+  ATOM NextFreeAtom() {
+    for (int left = 0x10000 - 0xC000; left > 0; --left) {
+      const ATOM atom = nextAtom;
+      nextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+      if (atomHolders[atom].expired()) return atom;
+    }
+    return 0;
+  }
 };
 
 // A function-local static is built on first use, so lookups made from other translation units
@@ -87,8 +100,10 @@
   cls->instance = wc->hInstance;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  // Atoms rise by one per registration and are never handed out again after UnregisterClassA.
-  cls->atom = t.nextAtom++;
+  // Atoms rise by one per registration and start over after 0xFFFF, passing over those in use.
+  cls->atom = t.NextFreeAtom();
+  if (!cls->atom) return 0;
+  t.atomHolders[cls->atom] = cls;
   // Recorded so that a procedure cut to 32 bits in a window long can later be matched back to this
   // full pointer.
   platform::user::RememberProc(cls->proc);
